TarnItem::getKeyUrlInto is meant to write an item's URL into a string the caller already holds, reusing that string's room. Today it does so only for a key starting with "/" under a container key that is not an absolute URL. Relative keys, absolute keys and rooted keys under an absolute container key are still built in temporary strings, so a caller that passes the same string for item after item gains nothing from it. Those keys should also be written into the caller's room whenever the URL fits, and the resulting URLs must stay exactly as they are.

getKeyUrlInto exists beside getKeyUrl for one reason: TarnItem declares it as the same URL written into `out`, reusing its room. The present code keeps that promise in one branch. When the key starts with "/" and the container key is not an absolute URL, it calls `out.assign(key)`, which writes into whatever buffer `out` already has. Every other non-empty key reaches `out = JoinUrl(base, std::string(key))`.

That last line does two things the function is meant to avoid. It copies the `std::string_view` key into a `std::string`, because JoinUrl takes its key as `const std::string&`. It then move-assigns the string JoinUrl returns, so for a result too long for the small-string buffer `out` typically takes over the new buffer and its old one is released. A loop that passes one string for many items therefore gets no benefit when their keys are relative or when the container key is absolute.

The rules I have to preserve are those documented for JoinUrl. An empty side gives the other side, and an absolute key stays as it is. A key starting with "/" replaces the path and query of an absolute base, and stays as it is against any other base. Any remaining key is appended to the base with one "/" between them. Each of these results is a concatenation of at most three pieces of text, so each can be written straight into `out` once the pieces are known.

The program also has JoinUrlInto, which looks like the obvious tool, but it does not fit here. It takes the key as a `const std::string&`, so the copy of the view would remain. It returns a reference either to that key or to its `joined` argument, so in the first case I would still have to copy the temporary into `out`. I could change its signature, but it is declared for other callers as well, and this need belongs to one function. A helper local to this file, working on the view, is the smaller step.

For a rooted key under an absolute base I do not want to parse the URL a second way. RootedKeyOrigin already gives the text that goes in front of such a key, and its contract says that `RootedKeyOrigin(base) + key` equals `JoinUrl(base, key)` for every key starting with "/". Using it keeps scheme, host and port handling in one place. It does return a `std::string`, so this case can still allocate for a long origin. The copy of the key and the separate result string disappear, though, and `out` keeps its buffer when the URL fits.

The helper JoinKeyInto picks the pieces and AssignParts writes them. AssignParts adds up the sizes, clears `out`, reserves the total and appends each piece. Clearing first means that a buffer that has to grow does not carry old text along. In C++20 `reserve` never shrinks, so a string with enough capacity keeps its buffer. Reserving the total up front also means that a caller starting with an empty string grows it at most once, not once per piece.

Take the container key "/library/sections/1/all" and the key "children". The present code copies "children" into a string, has JoinUrl build "/library/sections/1/all/children", and moves that into `out`. The new code sees that the base does not end in "/", and writes the base, the separator and the key into `out`. The text is the same 32 characters, and with a capacity of 32 or more the buffer is the one the caller passed in. With the container key "/library/metadata/7/" and the key "art", the separator is empty and the result is "/library/metadata/7/art", again with one "/" between the two.

Clearing `out` before appending is safe only if no piece lies inside it. The key is a view into the item's attributes, the container key is a const string the item shares, and the origin is a local string, so none of them is the caller's buffer. I state that requirement at AssignParts, because it is the one way to misuse it. The branch just above the join, which clears `out` and returns, stays as it is, so JoinKeyInto can rely on `key.front()` being valid.

The cost of this approach is that the rule for relative keys now also stands in this file, beside JoinUrl. I accept that because it is one separator, and the comment on JoinKeyInto names JoinUrl as the rule it follows. The common case, a rooted key under a container key that is a path, still ends in a plain `out.assign(key)` without working out an origin.

A test should compare the result with `JoinUrl(base, key)` for relative, rooted and absolute keys against an empty base, a path base with and without a trailing "/", and an absolute base. It should also reserve a generous capacity in `out`, fill it with longer text, and check that `out.data()` is the same pointer after the call and that no old text remains. The pointer check is what catches a return to move assignment, since the URLs alone would look right.

@@ -1,7 +1,9 @@
 #include "server_client/ItemAccessors.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server_client/TarnAsset.h"
 #include "server_client/TarnClient.h"
@@ -42,6 +44,39 @@
     20,  // 43 Author
     21,  // 44 Audiobook
 };
+
+// Writes `parts` one after the other into `out`, in the room it already has
+// when they fit. REQUIRES: none of them lies in `out`.
+void AssignParts(std::initializer_list<std::string_view> parts, std::string& out) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// JoinUrl(base, key) into `out`, reusing its room and without a copy of
+// `key` on the way. REQUIRES: `key` is not empty; neither lies in `out`.
+void JoinKeyInto(const std::string& base, std::string_view key, std::string& out) {
+  if (base.empty() || IsAbsoluteUrl(key)) {
+    out.assign(key);
+    return;
+  }
+  if (key.front() == '/') {
+    // Most keys start with "/" and most container keys are paths: such a key
+    // stays as it is, and no origin has to be worked out for it.
+    if (!IsAbsoluteUrl(base)) {
+      out.assign(key);
+      return;
+    }
+    const std::string origin = RootedKeyOrigin(base);
+    AssignParts({origin, key}, out);
+    return;
+  }
+  // Any other key follows the base with one "/" between them.
+  const std::string_view separator = base.back() == '/' ? "" : "/";
+  AssignParts({base, separator, key}, out);
+}
 
 }  // namespace
 
@@ -85,14 +120,9 @@
     out.clear();
     return;
   }
-  // Most keys start with "/" and most container keys are paths: such a key
-  // stays as it is (JoinUrl), read without a copy on the way.
-  const std::string& base = containerKey();
-  if (key.front() == '/' && !IsAbsoluteUrl(base)) {
-    out.assign(key);
-    return;
-  }
-  out = JoinUrl(base, std::string(key));
+  // The key is a view into this item's attributes and the container key is
+  // the item's own, so `out` can be written in place.
+  JoinKeyInto(containerKey(), key, out);
 }
 
 int32_t TarnItem::getMediaKind() const {
